The radar example says in a comment that the phase which the carrier filter leaves in its results cancels in an interferogram of two images resampled alike, and otherwise has to be taken off. It only demonstrates taking the phase off one pixel of one image. Please extend the example with an interferogram of two images of the same ground, resampled alike and averaged over several looks, and print its phase. It should also print what happens when the two images go through different filters, with and without the correction. Readers working on interferometry need this case most. The existing output should stay as it is.

The example shifts a complex image by half a row twice, once with `CplxSarResampler` and once with `BilinearResampler`. It then multiplies one sample of `oCarrier` by `oTurn` before comparing it with `oWanted`. The comment above that explains why: each result of the carrier filter has the carrier's phase from the first row of its window to the middle one. The same comment says that this phase cancels in an interferogram of two images resampled alike, but nothing in the example forms one. A reader has to take the more important half of that comment on trust.

The size of the effect justifies showing it. `oTurn` is a rotation by `dfFc * (kTaps - 1) / 2` cycles. With 7 taps and a carrier of 0.2 cycles per row, that is 0.6 cycles, or 216 degrees. Someone who forms an interferogram from two differently resampled images and misses this gets a constant phase error that looks like a plausible ground phase.

For the second image I take the pixels of the first and turn them by 40 degrees backwards. Resampling is a linear operation with the same taps for both images, so the second result is the first one turned by the same 40 degrees, whatever the accuracy of a 7-tap filter. The product of the first with the conjugate of the second therefore has a phase of 40 degrees up to float rounding. A second image with noise or a terrain-like phase would look more realistic, but then the printed number would no longer have an obvious expected value.

"Resampled alike" should be evident in the code, so the carrier filter gets a name, `oSinc`, and both images go through that one object with the same `oShift`. At present the filter is a temporary that is gone after its single call. Constructing a second temporary with the same arguments would work too, but it would let the two sets of parameters drift apart when somebody experiments with `kTaps`.

The edges need care. `oShift` puts target row y on source row y + 0.5, and the filter's window is centred on the nearest pixel, which is y + 1. For the last row, 63, that is row 64, outside the image, so that row probably holds the background value, which by default is the lowest finite value. Multiplying two such values would overflow. I therefore form products only at a distance of `kTaps` from every edge, that is for rows 7 to 56 and columns 7 to 24. The rest of the product buffer keeps the zeros with which it is allocated.

For the mean of looks I use `AverageResampler` on the complex products rather than a hand-written sum, because the example is there to show the library. A transform with scale 1 and offsets 12 and 24 puts the single target pixel on column 12, row 24. The 8 x 16 window runs right and down from there, covering columns 12 to 19 and rows 24 to 39, well inside the area that has products. Averaging complex values is also the right operation here, since averaging phases would fail where they wrap.

The opposite case needs no further resampling. `oLinear` already holds the first image from the bilinear filter, and the second image from the carrier filter is available, so one product at `nPixel` shows the mismatch. Bilinear interpolation halfway between two rows of this signal gives the correct phase with a reduced amplitude. The product's phase is therefore about 40 + 216 = 256 degrees, which prints as about -104. Multiplying by the conjugate of `oTurn` brings it back to about 40. These two values depend on how well the 7-tap filter keeps the phase, so I print them with one decimal, whereas the mean of looks gets three.

Several output lines now need a phase in degrees, so a small helper, `Degrees`, does the conversion. The existing printout of the phase error uses it as well, with the same arithmetic in the same order, so its value and text do not change. The sentence about cancelling points to the new section, and the introduction at the top mentions the interferogram.

A check of the example should expect 40.000 for the interferogram within rounding. For the two filters it should allow a tolerance around -104 and 40. It should also confirm that the two existing lines, around the carrier and bilinear, still print as before. If the program's output is reproduced in documentation, that text has to gain the two new lines; this still has to be checked.

@@ -1,5 +1,5 @@
-// Radar images: a complex one whose phase turns from row to row, shifted by half a row, and an
-// intensity image made coarser and finer.
+// Radar images: a complex one whose phase turns from row to row, shifted by half a row, the
+// interferogram of two such images, and an intensity image made coarser and finer.
 
 #include <vetra/vetra.h>
 
@@ -16,6 +16,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kCols = 32;
 constexpr int kRows = 64;
+
+// The phase in degrees, from -180 to 180.
+double Degrees(const std::complex<double>& oValue) {
+    return std::arg(oValue) * 360.0 / kTwoPi;
+}
 
 Complex* Samples(const ResampleBuffer& oImage) {
     return reinterpret_cast<Complex*>(const_cast<unsigned char*>(oImage.GetBuf()));
@@ -43,20 +48,59 @@
     constexpr int kTaps = 7;
     const BufPosScaleOffTfm oShift(kCols, kRows, 1.0, 0.0, 1.0, 0.5, 0, 0);
     ResampleBuffer oCarrier(vetra::gobs::eDT_C32R, kCols, kRows, 1);
-    CplxSarResampler(kTaps, kTaps, dfFc).Resample(oSource, oCarrier, oShift);
+    const CplxSarResampler oSinc(kTaps, kTaps, dfFc);
+    oSinc.Resample(oSource, oCarrier, oShift);
     ResampleBuffer oLinear(vetra::gobs::eDT_C32R, kCols, kRows, 1);
     BilinearResampler().Resample(oSource, oLinear, oShift);
 
     // Every result of the first carries the carrier's phase from the first row of its window to the
-    // middle one. It cancels in an interferogram of two images resampled alike; else take it off.
+    // middle one. It cancels in an interferogram of two images resampled alike, see below; else
+    // take it off.
     const int nPixel = 32 * kCols + 16;
     const std::complex<double> oTurn = std::polar(1.0, kTwoPi * dfFc * (kTaps - 1) / 2);
     const std::complex<double> oWanted = std::polar(1.0, kTwoPi * dfFc * 32.5);
     const std::complex<double> oGot = std::complex<double>(Samples(oCarrier)[nPixel]) * oTurn;
     // [shift]
     std::printf("around the carrier: amplitude %.3f, phase off by %.3f degrees\n", std::abs(oGot),
-                std::arg(oGot / oWanted) * 360.0 / kTwoPi);
+                Degrees(oGot / oWanted));
     std::printf("bilinear: amplitude %.3f\n", std::abs(Samples(oLinear)[nPixel]));
+
+    // [interferogram]
+    // A second image of the same ground, 40 degrees behind the first, shifted by the same filter.
+    // The first times the conjugate of the second has neither the carrier's phase nor that of the
+    // window: the 40 degrees remain.
+    const double dfGround = 40.0;
+    const Complex oBehind(std::polar(1.0, -kTwoPi * dfGround / 360.0));
+    std::vector<Complex> voSecond;
+    for (const Complex& oPixel : voPixels) {
+        voSecond.push_back(oPixel * oBehind);
+    }
+    const ResampleBuffer oSecond(vetra::gobs::eDT_C32R, kCols, kRows, 1,
+                                 reinterpret_cast<unsigned char*>(voSecond.data()), nullptr, false);
+    ResampleBuffer oSecondCarrier(vetra::gobs::eDT_C32R, kCols, kRows, 1);
+    oSinc.Resample(oSecond, oSecondCarrier, oShift);
+
+    // Products near the edges, where windows lack pixels, stay 0.
+    ResampleBuffer oProducts(vetra::gobs::eDT_C32R, kCols, kRows, 1);
+    for (int nRow = kTaps; nRow < kRows - kTaps; ++nRow) {
+        for (int nCol = kTaps; nCol < kCols - kTaps; ++nCol) {
+            const int i = nRow * kCols + nCol;
+            Samples(oProducts)[i] = Samples(oCarrier)[i] * std::conj(Samples(oSecondCarrier)[i]);
+        }
+    }
+    // The mean of 8 x 16 looks, from column 12 and row 24 on, is a mean of complex values.
+    const BufPosScaleOffTfm oMiddle(1, 1, 1.0, 12.0, 1.0, 24.0, 0, 0);
+    ResampleBuffer oMean(vetra::gobs::eDT_C32R, 1, 1, 1);
+    AverageResampler(8, 16).Resample(oProducts, oMean, oMiddle);
+
+    // When the images come from two different filters, the product keeps the phase of the window.
+    const std::complex<double> oMixed =
+        Samples(oLinear)[nPixel] * std::conj(Samples(oSecondCarrier)[nPixel]);
+    const std::complex<double> oMended = oMixed * std::conj(oTurn);
+    // [interferogram]
+    std::printf("interferogram: phase %.3f degrees\n", Degrees(Samples(oMean)[0]));
+    std::printf("by two filters: phase %.1f degrees, corrected %.1f degrees\n", Degrees(oMixed),
+                Degrees(oMended));
 
     // [intensity]
     // Intensities: the mean of 2 x 2 looks is a mean of intensities; what is interpolated between
